A generated sample layer shows its number but not how many pixels it measures, although each one is sized to its frame. Someone who wants to replace a sample with a picture of their own has to work that size out separately. Show the sample's width and height in pixels below its number. Samples too small for legible print should look as they do today.

`DrawNumber` takes an integer, derives the digit height from the shorter side of the layer and centres the digits both ways. That is all the text a sample carries, because `SampleLayer` makes one call with `number`, `w` and `h`. `Session.cpp` passes `SampleLayerWorld` a size that `SampleSizes` computes for each frame, so the dimensions vary from sample to sample and are worth knowing. They are already at hand where the number is drawn and only need printing.

I keep one routine for both lines of print, so `DrawNumber` now takes a text, the top of the line and the digit height. The alternative is a second function for the size, but it would repeat the spacing, the centring and the shadow pass. The caller works out the position of the number with the same expressions as before, a height of 0.4 of the shorter side and a top at `(h - dh) / 2`, so the number does not move. The separator needs a shape of its own, because subtracting `'0'` from an `x` gives 72, which is no digit. `DrawCross` therefore adds two diagonal strokes to the path. Both run in the same direction around their outline, so the overlap in the middle stays filled under cairo's default winding rule.

The size line is 0.06 of the shorter side high and starts 0.02 of that side below the number. The grid probably has cells of a tenth of the shorter side with a line through the centre, in which case the print falls between two horizontal lines. Even the widest text I expect, eleven characters such as 16384x16384, takes 14.5 digit widths, or about 0.44 of the shorter side, so it fits across the layer.

On a 1920x1080 sample the present code draws only the number, 432 pixels high, from y = 324 to 756. The new code draws that same number and then "1920x1080", 64.8 pixels high, from y = 777.6 to 842.4 and 382.32 pixels wide. On a 160x120 sample the size line would be 7.2 pixels high, with strokes of about 0.8 pixel, which would only smear. Below a height of 10 pixels I therefore leave the line out, and that sample keeps just its number. The limit falls between shorter sides of 166 and 167 pixels.

A test should pin down that a large sample has white pixels in the band below the number, that two samples with the same number and shorter side but different longer sides print different text, and that a sample with a shorter side of 166 has no such line. Any existing check that compares whole rendered samples pixel by pixel would notice the new print, so that still has to be checked. A frame that is not rectangular may cut off part of the line; I accept that, since placing it close to the number keeps it near the middle of the sample.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered sample layers with cairo for frames that get no layer file, and sizes them to
- * their frames. SampleLayer draws an opaque 8-bit picture: a colour field, a grid and a
- * seven-segment number. ToWorld converts that picture into an 8-bit, 16-bit or float host world.
+ * their frames. SampleLayer draws an opaque 8-bit picture: a colour field, a grid, a seven-segment
+ * number and, where it is legible, the picture's size in pixels. ToWorld converts that picture into
+ * an 8-bit, 16-bit or float host world.
  * SampleSizes lays the layout out at the render's size and edge inset, and measures each frame to
  * choose its sample's size.
  */
@@ -49,12 +50,28 @@
   }
 }
 
-// The number centred, about 40 % of the shorter side high, white over a dark shadow.
-void DrawNumber(cairo_t* cr, int number, int w, int h) {
-  const std::string text = std::to_string(number);
-  // For 1920x1080: dh = 432, dw = 216 and gap = 75.6. "12" is then 2 * 216 + 75.6 = 507.6 wide,
-  // and the shadow offset is 10.8.
-  const double dh = std::min(w, h) * 0.4, dw = dh * 0.5, gap = dw * 0.35;
+// The "x" between a width and a height: the two diagonals of a square of side w, added to the
+// current path as DrawDigit adds its segments.
+void DrawCross(cairo_t* cr, double x, double y, double w) {
+  const double t = w * 0.3;  // measured along x; across the diagonal about a digit's stroke
+  // Left edge of each stroke at the top and at the bottom. Both strokes are wound the same way, so
+  // the middle, where they overlap, stays filled.
+  const double strokes[2][2] = {{x, x + w - t}, {x + w - t, x}};
+  for (const auto& s : strokes) {
+    cairo_move_to(cr, s[0], y);
+    cairo_line_to(cr, s[0] + t, y);
+    cairo_line_to(cr, s[1] + t, y + w);
+    cairo_line_to(cr, s[1], y + w);
+    cairo_close_path(cr);
+  }
+}
+
+// `text` (decimal digits and "x") centred across the width w, its top at y and its digits dh high,
+// white over a dark shadow.
+void DrawNumber(cairo_t* cr, const std::string& text, int w, double y, double dh) {
+  // For dh = 432: dw = 216 and gap = 75.6. "12" is then 2 * 216 + 75.6 = 507.6 wide, and the shadow
+  // offset is 10.8.
+  const double dw = dh * 0.5, gap = dw * 0.35;
   const double total = text.size() * dw + (text.size() - 1) * gap;
   const double shadow = std::max(1.0, dh / 40);
   // Pass 0 builds the digits shifted down and right and fills them in translucent black. Pass 1
@@ -64,8 +81,12 @@
     const double offset = pass == 0 ? shadow : 0.0;
     double x = (w - total) / 2 + offset;
     for (char c : text) {
-      // c - '0' turns each decimal character of the number into a digit index.
-      DrawDigit(cr, c - '0', x, (h - dh) / 2 + offset, dw, dh);
+      // c - '0' turns each decimal character of the text into a digit index.
+      if (c == 'x') {
+        DrawCross(cr, x, y + (dh - dw) / 2 + offset, dw);
+      } else {
+        DrawDigit(cr, c - '0', x, y + offset, dw, dh);
+      }
       x += dw + gap;
     }
     if (pass == 0) {
@@ -104,7 +125,14 @@
   for (double x = std::fmod(w / 2.0, cell); x < w; x += cell) cairo_rectangle(cr, x - line / 2, 0, line, h);
   for (double y = std::fmod(h / 2.0, cell); y < h; y += cell) cairo_rectangle(cr, 0, y - line / 2, w, line);
   cairo_fill(cr);
-  DrawNumber(cr, number, w, h);
+  // The number centred, about 40 % of the shorter side high, and the layer's size just below it.
+  const double side = std::min(w, h), numberHeight = side * 0.4, sizeHeight = side * 0.06;
+  DrawNumber(cr, std::to_string(number), w, (h - numberHeight) / 2, numberHeight);
+  // Strokes are 0.11 of the digit height, so digits under 10 px would have strokes of about a
+  // pixel or less: such a small layer shows its number only.
+  if (sizeHeight >= 10.0) {
+    DrawNumber(cr, std::to_string(w) + "x" + std::to_string(h), w, (h + numberHeight) / 2 + side * 0.02, sizeHeight);
+  }
   cairo_destroy(cr);
   // Flushed so that all pending drawing is in the pixel data read directly below.
   cairo_surface_flush(surface);
